A walk to a clicked cell pays no attention to field poison. Each completed step costs a poisoned member one hit point, yet the remaining steps stay queued when a member is about to faint, and even after one has fainted. One click can therefore cost a member the player could still have cured.

The walk should end when poison leaves a member with one hit point, or when a member faints. A click still waiting then should be dropped too. If nobody fainted, the view should blink briefly to explain the stop. Walking with the keys stays as it is.

Field poison is charged in passAfterEvent, once per completed step. When stepCompleted is true, applyFieldPoison takes one hit point from every poisoned member who still has some, shows MemberFainted for a member who reaches 0, and returns true only when nobody is left standing. The pass acts on that single bool: it either returns PartyDefeated or carries on as if nothing had happened.

That is enough for a player who holds a key, because each further step is a fresh decision. A walk to a clicked cell is different. FieldState keeps the steps still to take in walkRoute, and nothing around the poison charge touches that string. pollAndMove probably takes the next step from it at each step boundary, so the party keeps walking, and keeps losing hit points, until the route runs out or something else ends it.

Take a party of two, where the first member is poisoned with 3 hit points, the second is healthy, and the clicked cell is five steps away. Under the present lines the member has 2 after the first step, 1 after the second and 0 after the third. The fainting message appears, the player confirms it, and the fourth and fifth steps are still in walkRoute. The one moment when a cure would have helped, after the second step, passes without any sign.

The cause is that applyFieldPoison reports too little. "A member fainted" and "a member is down to the last hit point" both collapse into false, together with "nobody was hurt". I want the caller to tell these apart, so I replace the bool with a small enum, PoisonToll, ordered from Bearable through LastHitPoint and Fainted to PartyDefeated. Because the values are ordered, the function can keep the worst result while it goes through the party.

I could clear walkRoute inside applyFieldPoison instead, at the points where a member is hurt. I prefer not to, because that function is about hit points and its message, and the pass already decides what a result means for the rest of the frame. Another option is for the caller to scan the party again after the charge, but such a scan cannot distinguish a member who has just fainted from one who was already at 0 hit points before the step.

The test for LastHitPoint is that the remaining hit points are above 0 and at most 1. I use "at most" and not equality because hit points are floats. A member who goes from 1.5 to 0.5 would also faint at the next step, so the same answer is right. Stopping earlier, for instance at a share of maxHp, would interrupt walks that are still safe, and it would need a threshold that nobody has asked for.

This condition cannot stop the party again and again over the same member. A member reaches the last hit point through poison once, and the next poisoned step brings that member to 0, after which the charge skips them. In the example, the new lines give LastHitPoint after the second step, while three steps are left in walkRoute, and the walk ends there. If the player clicks again without curing anyone, one more step brings the member to 0, the message appears, and that walk ends as well.

Two members can be affected in the same step. If the first drops from 2 to 1 and the second from 1 to 0, the result goes from LastHitPoint to Fainted. In the opposite order the Fainted result comes first, and std::max keeps it when the later member reaches 1. Either way the walk ends, and party order does not change the answer.

Ending the walk means more than emptying walkRoute. FieldState also has clickPending, a left click that no step boundary has taken yet. If it survived, the next boundary would probably start a new route at once, and a second click made out of impatience would defeat the stop. That click was made before the player could know of the danger, so endClickedWalk drops it too. It leaves clickHeld alone, so that a button still held down does not look like a new click.

endClickedWalk also tells whether there was anything to end. If the member reaches 1 hit point on the last step of a route and no click is waiting, the party has arrived anyway, and there is no interruption to explain. The same holds for a player walking with the keys who has not clicked: the charge is the same as before, and the pass goes straight on to its usual flash.

An interrupted walk does need an explanation, otherwise the party seems to halt at random. Fainting already has its message, but the last hit point has none, and a new text would have to be declared in the message table, outside this code. The red poison flash is the natural signal, although a single flash would go unnoticed, because poisonFlashApplies already turns it on while a key code is pending and a poisoned member stands. What stands out is the flash going off and on, so blinkPoisonWarning alternates it with refreshField twice.

Each half of a blink lasts 100 ms, so the whole warning takes 400 ms. It goes through waitFor, which shortens waits to a quarter while fast-forwarding, so there it takes 100 ms. The blink starts from the view that composeField has just ensured and ends on the plain view, so the usual flash check after it behaves as before. Both drawing calls should raise the screen's change count, which makes the next composeField draw again instead of trusting shownLook.

The defeat path keeps its outcome: with nobody standing, the pass still returns PartyDefeated before any flash or pause. The one difference is that the route and a waiting click are cleared first. I think that is right, since a route planned by a beaten party should not still be there if play resumes from a saved game or elsewhere. Poison is still charged only when stepCompleted is true, so passes that complete no step cannot end a walk this way.

A test should give one poisoned member 3 hit points, put several steps in walkRoute, and check that the route is empty when the member has 1, with the cell short of the target. Further cases are a member going from 1 to 0 beside a healthy one, a pending click at that moment, and a healthy party whose route is left alone. A key-driven walk with the same poison should lose the same hit points and take no extra time on the virtual clock. The defeat case should still give PartyDefeated.

@@ -1,6 +1,7 @@
 // The field loop's passes: one pass per 60 Hz frame of input and movement, step ends, requests,
 // wandering characters, the view, field poison and the random battle test; and the new game's
-// starting place. A pass returns what happened; the main loop decides what runs next.
+// starting place. A pass returns what happened; the main loop decides what runs next. A walk to a
+// clicked cell ends early in here when field poison is about to make a member faint, or has.
 #include "core/context.h"
 #include "core/messages.h"
 #include "core/party.h"
@@ -13,6 +14,7 @@
 #include "ui/inventory_menus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn {
 
@@ -27,24 +29,42 @@
         return false;
     }
 
+    // What the field poison of one step did to the party; the later value is the worse one.
+    enum class PoisonToll {
+        Bearable, // nobody was hurt, or everyone hurt can take another step
+        LastHitPoint, // poison left a member who faints at the next step
+        Fainted, // a member fainted and was shown fainting
+        PartyDefeated, // nobody is left standing
+    };
+
+    // The warning that a walk to a clicked cell stopped for a member's last hit point: how often
+    // the view blinks, and how long it stays red and then plain each time.
+    constexpr int poisonBlinks = 2;
+    constexpr std::uint64_t poisonBlinkMs = 100;
+
     // Every poisoned member with hit points loses one, in party order. A member brought to 0 is
-    // shown fainting; true as soon as nobody is left standing (the game over follows, and the
-    // later members are not hurt).
-    bool applyFieldPoison(Context& ctx)
-    {
+    // shown fainting; PartyDefeated as soon as nobody is left standing (the game over follows, and
+    // the later members are not hurt). Otherwise the worst that happened to any member.
+    PoisonToll applyFieldPoison(Context& ctx)
+    {
+        PoisonToll toll = PoisonToll::Bearable;
         for (int i = 0; i <= partyLast(ctx.db); ++i) {
             Character& member = ctx.db.characters[static_cast<size_t>(i)];
             if (member.conditions[condition::poison] == 0 || member.hp <= 0)
                 continue;
             member.hp -= 1;
-            if (member.hp > 0)
+            if (member.hp > 0) {
+                if (member.hp <= 1)
+                    toll = std::max(toll, PoisonToll::LastHitPoint);
                 continue;
+            }
             member.hp = 0;
             ShowMessage(ctx, formatMessage(ctx, Message::MemberFainted, { { "member", member.name } }));
             if (!anyoneStanding(ctx))
-                return true;
-        }
-        return false;
+                return PoisonToll::PartyDefeated;
+            toll = PoisonToll::Fainted;
+        }
+        return toll;
     }
 
     bool poisonFlashApplies(const Context& ctx)
@@ -64,6 +84,31 @@
         Picture& screen = ctx.platform.screen();
         CopyModeScope orOnto(screen, CopyMode::Or);
         drawBox(screen, 0, 0, screenWidth - 1, screenHeight - 1, paletteColour(4), true);
+    }
+
+    // Ends a walk to a clicked cell where the player stands. A click still waiting for a step
+    // boundary is dropped with it: it was made before the player could see the reason to stop.
+    // Returns true when there was a walk or a click to end; a walk on its last step has arrived
+    // and does not count.
+    bool endClickedWalk(FieldState& f)
+    {
+        bool ended = !f.walkRoute.empty() || f.clickPending;
+        f.walkRoute.clear();
+        f.clickPending = false;
+        return ended;
+    }
+
+    // Blinks the poison flash over the view, to tell why a walk to a clicked cell stopped. The
+    // flash stays on all through a poisoned walk, so it is its going off and on that is noticed.
+    // Starts from the plain view and leaves it on the screen.
+    void blinkPoisonWarning(Context& ctx)
+    {
+        for (int i = 0; i < poisonBlinks; ++i) {
+            drawPoisonFlash(ctx);
+            waitFor(ctx, poisonBlinkMs);
+            refreshField(ctx);
+            waitFor(ctx, poisonBlinkMs);
+        }
     }
 
     FieldLook currentLook(Context& ctx)
@@ -98,8 +143,19 @@
         composeField(ctx);
         // Poison costs one hit point per step walked: holding a key against a wall or the map
         // border walks none and costs nothing.
-        if (stepCompleted && applyFieldPoison(ctx))
-            return { FieldOutcome::PartyDefeated };
+        if (stepCompleted) {
+            PoisonToll toll = applyFieldPoison(ctx);
+            // A walk to a clicked cell does not go on by itself once poison is about to make a
+            // member faint, or has: the player decides about the next step.
+            bool walkEnded = false;
+            if (toll != PoisonToll::Bearable)
+                walkEnded = endClickedWalk(f);
+            if (toll == PoisonToll::PartyDefeated)
+                return { FieldOutcome::PartyDefeated };
+            // A member who fainted was told in a message; the last hit point has only the blink.
+            if (walkEnded && toll == PoisonToll::LastHitPoint)
+                blinkPoisonWarning(ctx);
+        }
         if (poisonFlashApplies(ctx))
             drawPoisonFlash(ctx);
         walkDelayPause(ctx);
